The simulated JMicron USB library gives two family 6 enclosures the same device id when their USB serials are equal, differ only in letter case, or differ only past the point where the id is cut. A button request with that id reaches the first attached one, so a press on the other goes unreported while both are attached. Every family 6 enclosure of a machine should have its own id, still fitting its 64-byte entry. The first enclosure with a given id today keeps it; later ones get a different id, and attaching or detaching must not change ids.

A device id here is a fixed prefix followed by the enclosure's USB serial in lower case, cut to 63 characters so that a zero byte still fits in the 64-byte entry. Nothing in that construction looks at the other enclosures of the machine. The existing comment even admits the consequence: serials that differ only behind the cut give equal ids, and EnclosureOfId then returns the first of them.

The cut is not the only way to reach that state. The prefix takes 22 characters, which leaves 41 for the serial, so long serials with a common beginning do collide. Two equal serials, two empty ones, or two that differ only in letter case collide just as well, because usbSerial is a plain string in SimEnclosure and the id lower-cases it.

The effect is worse than a cosmetic duplicate. GetUsbIdList writes the same text into two entries, and EnclosureOfId walks the enclosures in order and returns the first attached match. A status request for the second entry therefore asks the first enclosure. A press stays pending until the enclosure has reported it once, so the press on the second enclosure simply waits, and a press on the first is handed out under whichever of the two entries is asked first.

Take enclosure 1 with the serial AB12 and enclosure 2 with the serial ab12, both family 6 and attached. Today both get usb\vid_152d&pid_2336\ab12, and looking up either entry returns enclosure 1. With the new rule, enclosure 1 keeps that id and enclosure 2 gets usb\vid_152d&pid_2336\ab12&2. Each id then leads back to its own enclosure.

The id cannot simply become longer or change its general form. The vendor interface fixes the entry at 64 bytes, and a machine whose ids are already distinct should go on producing exactly the same ids. That rules out putting the enclosure number into every id, which would be the shortest solution but would change ids that have no problem. Only an enclosure whose plain id already belongs to an earlier one needs something extra.

So I split the construction in two. PlainId does what DeviceId does now, under a name that says the result may not be unique. NumberedId takes a plain id and puts an ampersand and a number at its end, shortening the plain part only as far as the 63-character limit requires. For a plain id of the full 63 characters and the number 2, it keeps 61 characters and adds two, so the result is again 63 characters long and the zero byte still fits.

Uniqueness is a property of the whole machine, so one function, AssignIds, works out the ids of all family 6 enclosures together. It goes through them twice. The first pass gives each plain id to the first enclosure that has it, and leaves the id of the later ones empty. An empty string is a safe mark for this, because a real id starts with the prefix. The second pass finds a numbered id for those that are still without one.

The two passes matter in a less obvious case. Suppose a third enclosure has the serial ab12&2, next to the two above. In a single pass, enclosure 2 would take the id ending in ab12&2 before enclosure 3 is considered, and enclosure 3 would lose an id that it rightly has today. With two passes enclosure 3 keeps its plain id, and enclosure 2 finds the number 2 taken, counts on, and gets the id ending in ab12&3. The search ends because a machine holds only a finite number of ids.

I start from the enclosure's own number instead of counting the duplicates. The number is already part of the machine's state, and it makes the id easy to relate to its enclosure when someone reads the listed ids in the trace. It also means that a third duplicate normally does not change its id when the second one disappears from the machine.

Detached enclosures have to take part in the assignment. If AssignIds considered the attached ones alone, detaching enclosure 1 would move enclosure 2 from its numbered id to the plain one, and an id fetched earlier would suddenly name a different enclosure. So AssignIds filters by family only, and both users of its result test attached themselves. There is a visible consequence: with enclosure 1 detached, enclosure 2 is listed under its numbered id, where today it is listed under the plain one. Removing enclosure 1 from the machine altogether still passes the plain id on to enclosure 2, which I find acceptable because the enclosure that held it no longer exists.

EnclosureOfId has to use the same assignment as the list, otherwise the two could drift apart. It calls AssignIds and compares the wanted text with each id, still ignoring case. That comparison cannot bring the ambiguity back, since the prefix is lower case, PlainId lower-cases the serial's ASCII letters, and the ending contains no letters. The returned pointer comes from the machine state and not from the temporary vector, so it stays valid after the vector is gone. IdOwner holds a non-const pointer for that reason, as the button code needs an enclosure that it can modify.

In GetUsbIdList the loop runs over the assigned ids instead of the enclosures. The test against max stays ahead of the attached test and the write, so the limit on entries is unaffected, and the enclosures keep their order because AssignIds preserves it. The entry is cleared and filled as before, just from the assigned id. The ids in the trace line come from the same value, so the trace shows what the caller actually received.

The cost is a comparison of every id with those already assigned, repeated at each list or button request. For the handful of enclosures that a simulated machine has, that is probably irrelevant, and recomputing keeps the library free of stored ids that could become stale when another process changes the machine file. I therefore prefer it to remembering the last list.

A test should attach two family 6 enclosures with serials that differ only in case, and check that the list returns two different ids and that a press on the second is reported under the second id and not under the first. A second case should use two serials of more than 41 characters with the same beginning, and check that both ids are 63 characters long. Further cases worth pinning are the serial ab12&2 described above, ids that stay the same when the first enclosure is detached, and a machine with distinct serials whose ids are just the prefix and the lower-case serial.

@@ -1,8 +1,12 @@
 // The JMicron USB library: device ids of attached family 6 bridges and their
-// button records.
+// button records. No two family 6 bridges of a machine share a device id.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ChipFamily.h"
 #include "platform/sim/EnclosureResponder.h"
@@ -17,16 +21,59 @@
 // Entries lie one after another at this fixed distance, so the buffer passed to GetUsbIdList needs
 // max times 64 bytes: 1280 for a max of 20.
 constexpr int kIdEntrySize = 64;
+// The longest id, 63 characters: a zero byte still fits behind it in its entry.
+constexpr std::size_t kMaxIdLength = kIdEntrySize - 1;
 constexpr const char* kIdPrefix = "usb\\vid_152d&pid_2336\\";
 
-std::string DeviceId(const SimEnclosure& e) {
+// The id that follows from the serial alone. Several enclosures can have the same one.
+std::string PlainId(const SimEnclosure& e) {
     std::string id = kIdPrefix;
     // Lower-cases ASCII letters only: 'A' is 65 and becomes 97, 'a', while digits and signs such
     // as '&' pass unchanged.
     for (char c : e.usbSerial) id += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    // Cut to 63 characters so that a zero byte still fits in the 64-byte entry. Serials that
-    // differ only behind the cut give equal ids, and EnclosureOfId then returns the first of them.
-    return id.substr(0, kIdEntrySize - 1);
+    // The prefix has 22 characters, so 41 characters of the serial remain. Serials that differ
+    // only behind the cut give equal plain ids; AssignIds tells their enclosures apart.
+    return id.substr(0, kMaxIdLength);
+}
+
+// The plain id with '&' and the number at its end. The plain id gives up as many characters as
+// the ending needs: 63 characters and the number 2 give the first 61 of them and "&2".
+std::string NumberedId(const std::string& plain, int number) {
+    const std::string ending = "&" + std::to_string(number);
+    return plain.substr(0, kMaxIdLength - ending.size()) + ending;
+}
+
+// A family 6 enclosure, attached or not, and the id it goes by.
+struct IdOwner {
+    SimEnclosure* enclosure;
+    std::string id;  // empty while none is assigned
+};
+
+bool IsTaken(const std::vector<IdOwner>& owners, const std::string& id) {
+    return std::any_of(owners.begin(), owners.end(),
+                       [&](const IdOwner& owner) { return owner.id == id; });
+}
+
+// The family 6 enclosures in the machine's order, each with an id of its own. Detached ones take
+// part, so that attaching or detaching an enclosure changes no id.
+std::vector<IdOwner> AssignIds(MachineState& s) {
+    std::vector<IdOwner> owners;
+    // The first enclosure with a plain id gets it. All plain ids are given out before any numbered
+    // one, so a numbered id cannot displace a serial that happens to end the same way.
+    for (SimEnclosure& e : s.enclosures) {
+        if (e.family != pv::CHIP_152D_2336) continue;
+        const std::string plain = PlainId(e);
+        owners.push_back({&e, IsTaken(owners, plain) ? std::string() : plain});
+    }
+    // The others get their enclosure number as the ending, or the next number that is free.
+    for (IdOwner& owner : owners) {
+        if (!owner.id.empty()) continue;
+        const std::string plain = PlainId(*owner.enclosure);
+        int number = owner.enclosure->number;
+        while (IsTaken(owners, NumberedId(plain, number))) ++number;
+        owner.id = NumberedId(plain, number);
+    }
+    return owners;
 }
 
 // An entry of the id list: at most one entry long, terminated or not.
@@ -40,12 +87,12 @@
 SimEnclosure* EnclosureOfId(MachineState& s, const char* id) {
     if (!id) return nullptr;
     const std::string wanted = EntryText(id);
-    // Rebuilds the id of each candidate through DeviceId, the same way GetUsbIdList made it, so an
-    // id from that list finds its enclosure again as long as it is attached. Case is ignored.
-    for (SimEnclosure& e : s.enclosures) {
-        if (e.family == pv::CHIP_152D_2336 && e.attached &&
-            strcasecmp(DeviceId(e).c_str(), wanted.c_str()) == 0)
-            return &e;
+    // Assigns the ids the same way as GetUsbIdList, so an id from that list finds its enclosure
+    // again as long as it is attached and the machine has the same enclosures. Case is ignored;
+    // that leaves no doubt between two ids, since assigned ids have no upper-case ASCII letters.
+    for (const IdOwner& owner : AssignIds(s)) {
+        if (owner.enclosure->attached && strcasecmp(owner.id.c_str(), wanted.c_str()) == 0)
+            return owner.enclosure;
     }
     return nullptr;
 }
@@ -62,6 +109,8 @@
     int result = 0;
     UpdateLibraryMachine(self,
                          [&](MachineFolder&, MachineState& s, std::vector<std::string>& trace) {
+                             // An id belongs to one enclosure, so a press is not taken from
+                             // another one that has the same serial.
                              SimEnclosure* e = EnclosureOfId(s, id);
                              bool taken = false;
                              // The answer goes into record[2], so fewer than three bytes cannot
@@ -113,25 +162,27 @@
 }
 PV_CHECK_SIGNATURE(GetDriveList, GetDriveListFn);
 
+// Lists the attached family 6 enclosures, each under an id of its own that the button entry points
+// accept.
 PV_VENDOR_EXPORT int GetUsbIdList(char* ids, int max) {
     int count = 0;
     UpdateLibraryMachine(reinterpret_cast<const void*>(&GetUsbIdList),
                          [&](MachineFolder&, MachineState& s, std::vector<std::string>& trace) {
                              std::string listed;
-                             for (const SimEnclosure& e : s.enclosures) {
+                             for (const IdOwner& owner : AssignIds(s)) {
                                  // Tested before an entry is written, so at most max entries are
                                  // touched. The result counts the entries written, not the
                                  // enclosures there are, and a null buffer gives 0.
                                  if (!ids || count >= max) break;
-                                 if (e.family != pv::CHIP_152D_2336 || !e.attached) continue;
-                                 const std::string id = DeviceId(e);
+                                 // A detached enclosure keeps its id but is not listed.
+                                 if (!owner.enclosure->attached) continue;
                                  // The count is widened before it is multiplied, so the offset is
                                  // computed as a ptrdiff_t; entry 2 starts at byte 128.
                                  char* entry =
                                      ids + static_cast<std::ptrdiff_t>(count) * kIdEntrySize;
                                  std::memset(entry, 0, kIdEntrySize);
-                                 std::memcpy(entry, id.data(), id.size());
-                                 listed += (listed.empty() ? "" : ",") + id;
+                                 std::memcpy(entry, owner.id.data(), owner.id.size());
+                                 listed += (listed.empty() ? "" : ",") + owner.id;
                                  ++count;
                              }
                              TraceLine line("GetUsbIdList");
